Going back should act where the user is, and once for each key press. When no modal is open and no stack can go back, goBack presses the first visible fallback button in the window. With two such buttons showing, that can be the one on the page the user is not in. A disabled fallback button also counts as having taken the request, although nothing happens. A Back key held down repeats, so one long press of Esc can close a dialog and then leave the page under it. The nearest usable fallback button should win, and a held key should make one step.

The last resort in goBack looks for buttons that carry kBackFallbackProperty. It calls findChildren on the whole root widget and clicks the first button that has the property and is visible. The origin plays no part in that search, although goBack receives it and the comment above the function says that the back navigation starts from it. The choice between two visible fallback buttons is therefore made by child order, which says nothing about where the focus or the pointer is.

Suppose a window shows page A and page B side by side, A comes first in child order, and each has a visible fallback button. The user presses the mouse's Back button over B, so the origin is a widget inside B, and no stack has anything to pop. Today the loop meets A's button first, clicks it and returns true, so A goes away and B stays. With the new lines the search starts at the origin and climbs through its parents. It reaches B before it reaches a widget that contains both pages, so B's button is clicked.

Climbing the parent chain suits the problem better than asking BackStack::of for the page around the origin. A fallback button belongs to a page that may have no useful stack around it, and a lookup by stack would need a second rule for that case. The parent chain needs one rule: search below the current widget, and if nothing is found, move one parent up until the root has been searched. The final round covers the same widgets as today's search. A window with a single usable fallback button therefore still has that button pressed, wherever the origin lies.

The origin needs some care. It can be null, and goBack then passes the root itself, so the search is the window-wide one from the start. It can also lie in another window, for instance in a separate dialog. isAncestorOf is false for such a widget, and climbing from it might never arrive at the root. In that case I begin at the root, which keeps the present reach and guarantees that the loop ends. If the origin is the fallback button itself, its own children yield nothing, and the search below its parent includes it.

The second fault is the disabled button. QAbstractButton::click() does nothing on a disabled button, but the present loop tests the property and isVisible() only, and then returns true. With one visible but disabled fallback button and nothing to pop, goBack claims that something took the request while the window has not changed. Testing isEnabled() as well makes the same call return false. If another usable fallback button is showing, the search goes on to it. This matches how goBackFrom is described: when the stack around the origin has nothing to go back to, it moves on to the other visible stacks.

The third fault is in the keys. QShortcut repeats by default while its key is held, and installBackKeys leaves that default in place. Take a dialog open over a page that has another page under it, and Esc held slightly too long. The first activation closes the dialog. The next one finds no modal, so goBack goes on to the back navigation and pops the page. The user wanted to close a dialog and has lost the page as well, perhaps with text typed into it.

Calling setAutoRepeat(false) on each shortcut is the direct remedy, because Qt then ignores the repeats that the keyboard generates and still activates on every real press. A timer that refuses requests arriving too close together would also stop the repeats. However, it would swallow two quick deliberate presses and would need a time limit that nobody can justify. Someone who wants to go back three pages presses the key three times, which also fits the mouse, where a click is meant to be one step.

I put the search into two small functions in an unnamed namespace, one for a single scope and one for the climb. Neither needs private state of MyApp, so the class declaration stays as it is. goBack keeps its signature, its order of three ways and its return after one click, so one request still cannot press several buttons. The widgets below the origin are searched again on each round up. That costs little, since it happens once for a user action and only when nothing else could go back.

Tests should place two visible fallback buttons under different parents, call goBack with an origin beside the second one, and expect only that button to be clicked. A call with a null origin should still press the first one. One disabled fallback button should give false and no click, and a disabled one next to a usable one should lead to the usable one.

For the keys, a test can send a press of Esc followed by auto-repeat key events, with a modal open over a page that can go back, and expect the page to stay. Two separate presses must still make two steps.

@@ -3,9 +3,9 @@
  * to it. Sign-in states flow from the bloc into m_gate, which the page stack is given, and then
  * into the sign-in actions. The registry m_pages maps page ids to builders and serves both the
  * page stack and the right pane, so one registration covers both places. Keys and the mouse's Back
- * button end in goBack, launch links and later ones in followDeepLink. The constructor's order
- * matters: navigator, sign-in, links and page builders come before the page stack that works with
- * them.
+ * button end in goBack, one step for each press, taken from where the user is. Launch links and
+ * later ones end in followDeepLink. The constructor's order matters: navigator, sign-in, links and
+ * page builders come before the page stack that works with them.
  */
 #include "presentation/my_app.h"
 
@@ -92,6 +92,37 @@
 
 namespace zelmo {
 
+namespace {
+
+// The first fallback button below `scope`, in child order, that a click would reach.
+QAbstractButton* fallbackButtonIn(const QWidget* scope)
+{
+    const QList<QAbstractButton*> buttons = scope->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // Buttons without the property read as false. The visibility test passes over fallback
+        // buttons on pages that are not showing, and a disabled button would ignore the click.
+        if (button->property(kBackFallbackProperty).toBool() && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The fallback button nearest to `origin`: the search widens from the origin through its parents
+// up to `root`, so the page the user is in comes before the other pages on screen.
+QAbstractButton* fallbackButtonNear(const QWidget* origin, const QWidget* root)
+{
+    // From another window the parents need not lead to the root; the whole root is searched then.
+    const QWidget* scope = root->isAncestorOf(origin) ? origin : root;
+    QAbstractButton* button = fallbackButtonIn(scope);
+    while (!button && scope != root) {
+        scope = scope->parentWidget();
+        button = fallbackButtonIn(scope);
+    }
+    return button;
+}
+
+}  // namespace
+
 // With default Options each replaceable part takes its standard form: the application's router,
 // its own sign-in bloc and actions, the real link handler and the real update check.
 MyApp::MyApp(std::optional<QString> initialLink, QWidget* parent) : MyApp(std::move(initialLink), Options{}, parent) {}
@@ -225,6 +256,9 @@
     for (const QKeySequence& keys : std::as_const(backKeys)) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
+        // A held key makes one step: otherwise an Esc held a little too long would close a dialog
+        // and then leave the page under it.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] {
             QWidget* focus = QApplication::focusWidget();
             // The way back starts at the focused widget, so goBackFrom can tell which part of the
@@ -259,7 +293,7 @@
 }
 
 // Tries three ways in a fixed order and stops at the first that applies: an open modal, the back
-// navigation from the origin, then a visible fallback button. Returns whether something took the
+// navigation from the origin, then the nearest usable fallback button. Returns whether one took the
 // request; a null origin stands for the whole window.
 bool MyApp::goBack(QWidget* origin)
 {
@@ -272,15 +306,10 @@
         return true;
     // A page opened by "go" has nothing under it; it may offer its own way out (the wallet's
     // arrow to the chats), which the keys and the mouse's Back button take too.
-    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons) {
-        // Buttons without the property read as false. The visibility test passes over fallback
-        // buttons on pages that are not showing, and the return after the click keeps one request
-        // from pressing several.
-        if (button->property(kBackFallbackProperty).toBool() && button->isVisible()) {
-            button->click();
-            return true;
-        }
+    // One request presses one button, even when several are showing.
+    if (QAbstractButton* button = fallbackButtonNear(origin ? origin : this, this)) {
+        button->click();
+        return true;
     }
     return false;
 }
